The transition speed falls back to 30 when it is not a finite number, but the scene profile's three decimal values get no such care. A NaN zoom pan speed or top speed comes out as NaN in the renderer's parameters, and a NaN zoom factor gives the narrowest lens. Rewrite the zoom and speed conversions so that a zoom factor, zoom pan speed or top speed that is NaN or infinite is treated as the scene editor's start value for that control. Finite values and the transition speed must give the same results as today.

The conversion treats its decimal inputs in two ways. `transitionSpeed` is tested with `std::isfinite` and becomes 30.0 when the test fails. `ZoomFactor`, `ZoomPanSpeed` and `TopSpeed` go straight into `std::clamp(value, 0.0, 100.0)`, which looks like protection but is not protection against NaN. `std::clamp` only compares the value with the two bounds, both comparisons are false for NaN, and so it hands the NaN back.

What follows depends on the field. With a NaN `TopSpeed`, `objectSpeed` is NaN divided by 5, so it is NaN, and any position computed from it is probably lost as well. A NaN `ZoomPanSpeed` makes `zoomPanRate` NaN in the same way. A NaN `ZoomFactor` is less obvious: the quotient is NaN, but `std::max(8.0f, NaN)` returns its first argument, so `fieldOfView` becomes 8 degrees. That looks like a valid value, yet it is narrower than the roughly 8.18 degrees that a zoom of 100 gives.

Profiles come from text files whose numeric lines are converted and then clamped. Whether the word "nan" survives that reading still has to be checked, but a clamp there would probably have the same blind spot. The scene editor also converts its current profile for the preview, so this conversion is a common point through which the values pass on their way to a renderer. It already guards one decimal here, so guarding the other three in the same place is consistent.

I want one rule for all four decimals, so I put the finite test and the clamp into a single helper, `finiteWithin`, which takes the upper bound and a fallback. Repeating the `std::isfinite` conditional on three more lines would also work, but the next decimal control could then easily miss it. Replacing `std::clamp` with nested `std::min` and `std::max` would remove the NaN, but the result would depend on argument order and land on one of the bounds, which is an arbitrary choice of lens or speed.

For the fallback I use a default-constructed `SceneProfile`. Its member initialisers are the editor's start values: 10 for the zoom factor, 1 for the zoom pan speed and 5 for the top speed. Reading them from there avoids a second set of numbers that could drift away from the editor. The transition speed does not belong to the profile, so its 30.0 becomes a named constant beside the helper.

With the inputs cleaned first, the two formulas that hold more than a simple scale can become small functions of a usable number. `fieldOfViewAtZoom` keeps the 90 degree formula and its lower limit of 8, and `secondsPerPicture` keeps the 180 inches of travel and the limits of 1.5 and 30 seconds. The arithmetic is the same, so a finite zoom of 10 still gives 45 degrees. A transition speed of 30 still gives a `travelSpeed` of 2.5 and 6 seconds per picture, and a speed of 0 still takes the 30 second branch instead of dividing.

For a profile in which all three decimals are NaN, the present result is 8 degrees, a NaN `zoomPanRate` and a NaN `objectSpeed`. The new result is 45 degrees, 0.05 and 1.0. Infinity changes too, and I do that deliberately: a positive infinite `ZoomFactor` is clamped to 100 today and gives about 8.18 degrees, whereas it will now give 45. The transition speed already treats infinity as unusable, and one rule is easier to remember than two. Finite values outside the range are still clamped to its ends.

A test should set each of the three decimals to NaN in turn and compare the result with that of an untouched profile, then do the same with infinity. `SceneParameters` has a defaulted equality operator, so the whole result can be compared at once. A finite value above 100 should still match 100, which shows that the fallback has not replaced the clamp. The existing check that a NaN transition speed travels as fast as 30 continues to hold, because the same fallback value reaches the same division.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace gd::scene {
+
+namespace {
+
+// Inches per second, for a transition speed that is not a finite number.
+constexpr double UsualTransitionSpeed = 30.0;
+
+// A decimal value held in 0..highest. std::clamp hands NaN back unchanged, so
+// a value that is not a finite number is replaced by the fallback instead.
+double finiteWithin(double value, double highest, double fallback)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, highest) : fallback;
+}
+
+// Zoom magnifies: 0 is a wide 90 degree view, 10 a normal lens, 100 a telephoto.
+float fieldOfViewAtZoom(double zoom)
+{
+    return std::max(8.0f, 90.0f / (1.0f + float(zoom) / 10.0f));
+}
+
+// A picture stays for 180 inches of travel, but no less than 1.5 and no more
+// than 30 seconds; without any travel it stays for the full 30.
+float secondsPerPicture(double speed)
+{
+    return float(std::clamp(speed > 0 ? 180.0 / speed : 30.0, 1.5, 30.0));
+}
+
+} // namespace
 
 Motion motionOfScene(int sceneIndex)
 {
@@ -33,6 +60,8 @@
 
 SceneParameters sceneParameters(const SceneProfile& profile, int sceneIndex, double transitionSpeed)
 {
+    // The editor's start values stand in for decimals that are not finite.
+    const SceneProfile start{};
     SceneParameters p;
     p.motion = motionOfScene(sceneIndex);
     p.spheres = std::clamp(profile.Spheres, 0, 100);
@@ -52,15 +81,14 @@
     const float thin = 1.0f - float(std::clamp(profile.FogRange, 0, 10)) / 10.0f;
     p.fogEnd = 16.0f + 64.0f * thin * thin;
     p.fogStart = std::min(6.0f, p.fogEnd * 0.3f);
-    // Zoom magnifies: 0 is a wide 90 degree view, 10 a normal lens, 100 a telephoto.
-    p.fieldOfView = std::max(8.0f, 90.0f / (1.0f + float(std::clamp(profile.ZoomFactor, 0.0, 100.0)) / 10.0f));
+    p.fieldOfView = fieldOfViewAtZoom(finiteWithin(profile.ZoomFactor, 100.0, start.ZoomFactor));
     p.zoomPanning = profile.ZoomPanning;
-    p.zoomPanRate = float(std::clamp(profile.ZoomPanSpeed, 0.0, 100.0)) * 0.05f;
-    p.objectSpeed = float(std::clamp(profile.TopSpeed, 0.0, 100.0)) / 5.0f;
+    p.zoomPanRate = float(finiteWithin(profile.ZoomPanSpeed, 100.0, start.ZoomPanSpeed)) * 0.05f;
+    p.objectSpeed = float(finiteWithin(profile.TopSpeed, 100.0, start.TopSpeed)) / 5.0f;
     // The speed is in inches per second; a unit of the scene is about a foot.
-    const double speed = std::isfinite(transitionSpeed) ? std::clamp(transitionSpeed, 0.0, 1000.0) : 30.0;
+    const double speed = finiteWithin(transitionSpeed, 1000.0, UsualTransitionSpeed);
     p.travelSpeed = float(speed / 12.0);
-    p.pictureSeconds = float(std::clamp(speed > 0 ? 180.0 / speed : 30.0, 1.5, 30.0));
+    p.pictureSeconds = secondsPerPicture(speed);
     return p;
 }
 
